In the connection table tests, the layout of a stored record is written out as raw byte arithmetic in several places: 72 for the start of the table, 104 for the size of a record, plus offsets for its fields. The checks are hard to read, and a layout change would mean finding each copy. State the layout once and let the checks name the fields, with the same bytes checked as today.

The tests look at the shared segment past the library, so they need to know where a record lies. Today that knowledge exists in three forms. wordOf computes (72 + record * 104 + offset) / 4 and leaves the caller to pass 0 for the PID or 4 for the time. The check for "third" cannot use wordOf, because it needs text, so it adds 72 + 2 * 104 + 8 to raw.bytes() itself. The loop that fills the table repeats 72 twice and 104 twice in its memcpy call. The meaning of the offsets stands only in a comment inside wordOf, together with the rule that offsets must be multiples of 4, which nothing enforces.

A record is a fixed sequence of fields, so I want to describe it as a struct: a 32-bit pid, a 32-bit time and a description of 96 bytes. A static_assert ties its size to 104. One small function, tableOf, then returns a pointer to the first record at byte 72 of the segment, and ordinary indexing does the rest. Named constants for 72 and 104 would be a smaller step, but each caller would still do the arithmetic, and the field offsets would remain bare numbers at the call.

ConnectionRecord from the API has pid, time and data too, and using it would save the struct. I decide against that, because these tests check the segment as other processes see it. If the library's struct changed, a test built on the same struct would move along with it and could miss the difference. A separate TableRecord keeps the expected layout independent, as the literal numbers do now.

The addresses must come out the same. For the description of record 2, the present expression gives 72 + 208 + 8, which is byte 288. With the struct, table[2] starts at byte 280 and description lies 8 bytes into it, so it is byte 288 again. For the time of record 0, wordOf(raw, 0, 4) picks word 19, which is byte 76, and table[0].time is also byte 76. Alignment is no concern, since the pointer is derived from the 32-bit words of the segment and the struct needs no more than 4-byte alignment. The element at words + 72 / 4 is word 18, and the division is exact.

Filling the table becomes std::fill from table + 1 up to table + CONNECTION_MAX with table[0] as the value. This covers the same slots as the loop from 1 to CONNECTION_MAX, and the source record lies outside the range being written. The struct has no padding, so each copy carries all 104 bytes, as memcpy does. In that test the pointer should be called table, because records is probably the more natural name for a buffer of listed ConnectionRecords. No new case is needed: the PID, text and time checks keep their expected values, and the static_assert additionally catches a slip in the struct's size at compile time.

@@ -49,12 +49,17 @@
 
 std::string line(pid_t pid, const char* description) { return std::to_string(pid) + " " + description; }
 
-// The word at that offset of a record in the table.
-std::int32_t& wordOf(const RawSegment& segment, int record, std::size_t offset) {
-  // Records start at byte 72 of the segment and take 104 bytes each; offset 0 is the PID, 4 the
-  // time, 8 the description, and offsets must be multiples of 4.
-  return reinterpret_cast<std::int32_t&>(segment.words[(72 + static_cast<std::size_t>(record) * 104 + offset) / 4]);
-}
+// A record as it lies in the segment. It is spelled out here instead of using the library's
+// ConnectionRecord, so that the tests notice when the library's layout changes.
+struct TableRecord {
+  std::int32_t pid;
+  std::int32_t time;
+  char description[96];
+};
+static_assert(sizeof(TableRecord) == 104);
+
+// The records of the table, which start at byte 72 of the segment.
+TableRecord* tableOf(const RawSegment& segment) { return reinterpret_cast<TableRecord*>(segment.words + 72 / 4); }
 
 }  // namespace
 
@@ -68,10 +73,11 @@
   const RawSegment raw("/etc/samba");
   // Word 0 is the lock and is free between calls; word 1 counts the records.
   EXPECT_EQ((std::pair{0U, 3U}), (std::pair{raw.words[0], raw.words[1]})) << "lock word and count";
-  EXPECT_EQ((Results{a.pid, c.pid}), (Results{wordOf(raw, 0, 0), wordOf(raw, 2, 0)}));
-  EXPECT_STREQ("third", raw.bytes() + 72 + 2 * 104 + 8);
+  TableRecord* const table = tableOf(raw);
+  EXPECT_EQ((Results{a.pid, c.pid}), (Results{table[0].pid, table[2].pid}));
+  EXPECT_STREQ("third", table[2].description);
   // Moving the stored time back 50 seconds shows whether a re-add of the same PID keeps it.
-  wordOf(raw, 0, 4) -= 50;
+  table[0].time -= 50;
   // The same PID replaces its record instead of adding a fourth.
   EXPECT_EQ(0, add(PROTO_CIFS, a.pid, "first again"));
   EXPECT_EQ(3, Nas1ConnectionCount(PROTO_CIFS));
@@ -116,7 +122,8 @@
   ASSERT_EQ(0, add(PROTO_NCP, getpid(), "full"));
   const RawSegment raw("/etc/nwserv.conf");
   // Every slot is filled with a copy of the first record, all for this process's PID.
-  for (std::size_t i = 1; i < CONNECTION_MAX; i++) std::memcpy(raw.bytes() + 72 + i * 104, raw.bytes() + 72, 104);
+  TableRecord* const table = tableOf(raw);
+  std::fill(table + 1, table + CONNECTION_MAX, table[0]);
   raw.words[1] = CONNECTION_MAX;
   const std::string before(raw.bytes(), RawSegment::kSize);
   // A new PID in a full table gives -3 and changes no byte.
